A photo request to the environment camera finds out that its file cannot be written only after the camera has delivered a frame. With an unknown picture extension or a missing folder, the caller can wait up to 20 seconds and may then be told that the capture failed, or that the frame was empty, although the path was wrong all along. While the camera runs, such a request should fail at once with EC_WRITE_FILE_FAIL and leave the reason in the trace. The same goes for a path that is a directory and for an existing file we may not write. A closed camera still reports EC_CAMERA_CLOSED first.

_TakeEnvPhoto works in one fixed order: it checks that the camera runs, raises a request, waits for a frame, looks at whether the frame is empty, and only then touches the file system. The path is therefore the last thing to be tested, although it is the one input that is known in full when the call begins. Whatever is wrong with it stays hidden behind the camera.

That order costs time, because waitForFrame gets a deadline of asked + kEnvPhotoWaitMs, and kEnvPhotoWaitMs is 20000. It also costs accuracy. If no frame arrives, the caller gets EC_CAPTURE_FAIL, and if the frame is empty, the caller gets kEmptyEnvFrame, which is 1. In both cases a bad path goes unmentioned, so the operator repairs the camera first and meets the path problem on the next attempt.

Take a running camera that delivers nothing and the path "/tmp/room.xyz". Today the request is raised, the wait runs to its 20000 ms deadline, and the result is EC_CAPTURE_FAIL, which is -205. With the path checked first, cv::haveImageWriter finds no encoder for that extension and the result is EC_WRITE_FILE_FAIL, which is -206, without any request to the camera.

Now take a healthy camera and "/nonexistent-dir/room.jpg". The existing test expects EC_WRITE_FILE_FAIL for exactly this path. Today that code comes from the write step, after a frame has been fetched for nothing. Afterwards the same code comes from the folder check, so the test still holds, and the trace says that the folder does not exist.

I look at four things, each of which makes the write hopeless: no encoder for the extension, a parent folder that is not a directory, a target that is itself a directory, and an existing regular file that cannot be opened for writing. The last case is realistic, because picture files are deliberately made rewritable for the operators' group so that another operator's photo of the same name succeeds. A file that missed that treatment would refuse us.

To test an existing file I open it with std::ios::app and close it again. That mode does not truncate, so the earlier photo stays intact if the new one then fails on the camera. I limit the test to regular files, because opening a pipe or a device could block or have side effects. For a file that does not exist yet I do not try to create one, since a later capture failure would leave an empty file that looks like a photo.

One alternative is to write a small placeholder to the target before the capture. It would prove more, but it would destroy an existing photo or leave debris after a timeout. Another is to shorten the wait, which would punish slow cameras and still report the wrong cause. A check that only looks has neither drawback.

The position of the check matters. It comes after the running test, so a closed camera still gives EC_CAMERA_CLOSED whatever the path is, and it comes before m_environment.request(), so a refused call never raises a request that nobody will collect. For a target that passes the check, the request, the wait and the empty-frame result work as they do now.

The early check cannot replace the guard around the write. A disk can fill up, a folder can vanish during the wait, and a folder may exist without letting us create files in it. So the write keeps its try block and still turns both a false result and an exception into EC_WRITE_FILE_FAIL. I move it into a helper of its own, writeEnvPhoto, with its trace line and its result mapping unchanged. That leaves _TakeEnvPhoto reading as check, capture, write.

Exceptions need the same care in the new check, because the export above this function is unguarded, as the present comment says. I use the std::error_code overloads for the file system queries, so a missing or unreadable folder is an answer and not a throw. Building a path can still fail on memory, so the whole check sits in a try block, and a failure there counts as a fault of the target. A bare file name has no parent path, and I look at "." for it, since the write would go to the working directory.

The check returns a trace text, or nullptr when it finds nothing wrong. A bool would be enough for the result code, but then four different mistakes would look alike in the trace. A refused call no longer writes the "-- start takephoto" line, so without a reason its trace would hold only the entry and the return value. The new line names the cause, at kTraceError. I assume that writePicture does not create missing folders itself; its description and the existing test both point that way, but it is worth confirming.

Callers will notice one difference in results: with an unusable path and a camera that gives no frame or an empty one, they get -206 where they got -205 or 1. Tests should pin that down with a silent camera and an unknown extension, and check that the call returns well before the 20000 ms deadline. They should also cover a directory as the target, a closed camera combined with a bad path, and an existing photo whose content survives a capture that times out. A test with a read-only file has to be skipped for root, because root can open it anyway.

@@ -1,6 +1,9 @@
 // The environment camera: like the document camera, with its own name, frame size and limits,
-// and a photo that is written as it comes.
+// and a photo that is written as it comes, to a path checked before the camera is asked.
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -18,6 +21,45 @@
 constexpr int kEmptyEnvFrame = 1;
 // No camera delivers more per side; beyond it a frame buffer alone would take gigabytes.
 constexpr int kLargestEnvSide = 8192;
+
+// Why no photo can be written to `filePath`, as a text for the trace; nullptr when nothing
+// speaks against it. It only looks: a photo already there keeps its content, and none is begun.
+const char* envPhotoTargetFault(const std::string& filePath)
+{
+    namespace fs = std::filesystem;
+    try {
+        if (!cv::haveImageWriter(filePath)) return "不支持的图片格式";
+
+        const fs::path target(filePath);
+        // A bare file name goes to the working directory.
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) return "目录不存在";
+
+        const fs::file_status present = fs::status(target, ec);
+        if (fs::is_directory(present)) return "路径是目录";
+        // Appending does not truncate, so the earlier photo survives a capture that fails.
+        if (fs::is_regular_file(present) && !std::ofstream(filePath, std::ios::app).is_open()) {
+            return "已有文件不可写";
+        }
+        return nullptr;
+    } catch (const std::exception&) {
+        return "路径检查异常";
+    }
+}
+
+// Writes the frame: EC_OK or EC_WRITE_FILE_FAIL. The target was checked before the capture, but
+// the disk may be full or the folder gone by now: that must not pass for a photo taken, nor let
+// an exception out of the unguarded export.
+int writeEnvPhoto(const std::string& filePath, const cv::Mat& picture)
+{
+    TrcWritef(kTraceInfo, "-- cv::imwrite path:%s, w:%d, h:%d --", filePath.c_str(), picture.cols, picture.rows);
+    try {
+        return stampctl::imaging::writePicture(filePath, picture) ? EC_OK : EC_WRITE_FILE_FAIL;
+    } catch (const std::exception&) {
+        return EC_WRITE_FILE_FAIL;
+    }
+}
 }  // namespace
 
 camera::ChannelSettings camera::environmentCameraSettings()
@@ -80,6 +122,8 @@
     return EC_OK;
 }
 
+// Check, capture, write: a closed camera is reported first, then a target that cannot take the
+// photo, and only then is the camera asked for a frame.
 int CSeal::_TakeEnvPhoto(const std::string& filePath)
 {
     TrcWritef(kTraceInfo, "--> _TakeEnvPhoto %s", filePath.c_str());
@@ -88,6 +132,12 @@
         return result;
     };
     if (!m_environment.running()) return finish(EC_CAMERA_CLOSED);
+
+    // No frame is worth waiting for when it could not be kept.
+    if (const char* fault = envPhotoTargetFault(filePath)) {
+        TrcWritef(kTraceError, "-- 照片无法写入, 不拍照: %s --", fault);
+        return finish(EC_WRITE_FILE_FAIL);
+    }
 
     cv::Mat picture;
     const int64_t asked = m_environment.request();
@@ -99,14 +149,5 @@
     TrcWritef(kTraceInfo, "-- end takephoto 环境摄像头采集完成--");
     if (picture.empty()) return finish(kEmptyEnvFrame);
 
-    TrcWritef(kTraceInfo, "-- cv::imwrite path:%s, w:%d, h:%d --", filePath.c_str(), picture.cols, picture.rows);
-    // An unwritable path or an unknown extension must not pass for a photo taken, nor let an
-    // exception out of this unguarded export.
-    bool written = false;
-    try {
-        written = stampctl::imaging::writePicture(filePath, picture);
-    } catch (const std::exception&) {
-        written = false;
-    }
-    return finish(written ? EC_OK : EC_WRITE_FILE_FAIL);
+    return finish(writeEnvPhoto(filePath, picture));
 }
